A Sequence loses track of its parts when a run is cut short at an awkward moment. Restarting it while a part is still open never stops that part. If a part stops or restarts the sequence while it is itself being started or stopped, the interrupted update carries on into the new or ended run. Interrupted parts should be stopped, and the old update should end there.

Action::stop is documented as being called once when an action ends or is stopped, so a part that has been started is owed a stop. Sequence::startWithTarget breaks this on a restart: it sets current_ to 0 and currentStarted_ to false without looking at whether a part is open. Take two timed parts of 1 s each, with the clock at 1.5. The second part is open, and a direct restart simply forgets it. It gets no stop(), and later in the new run it is started a second time. With the new code it is stopped first, and only then does the first part start.

The update loop has a related gap. It compares run with run_ after applying a finished part, but not after starting or stopping one, although those calls also run the part's own code. Suppose the first of the same two parts restarts the sequence from its stop(), during an update at time 1.0. The restart sets current_ to 0 and opens the first part, then the loop increments current_ to 1. Since currentStarted_ is true, the second part is applied at local time 0 without having been started, and the first is left open. If that stop() stops the sequence instead, the loop goes on to start the second part for a run that has ended.

I keep the existing run_ counter as the test for interruption, because it already changes on every start and stop. In the loop, current_ now moves on before the part's stop(), and run is compared again afterwards. In the example, current_ becomes 1, the restart sets it back to 0, and the loop returns with the first part open and properly started. Checking without reordering would also work, but moving the position first means that the state is already consistent when foreign code runs.

Starting a part needs a similar order. Today currentStarted_ becomes true only after the part's startWithTarget returns, so a restart from inside that call cannot tell that the part is open, and the flag is then set on behalf of the wrong run. Setting it before the call lets the restart code stop the part, and Sequence::stop() probably relies on the same flag. The first part started in Sequence::startWithTarget gets this order too. On a restart, the open part is stopped before ActionInterval::startWithTarget takes the new target, so the old run is closed before the new one begins. This does mean that the old target must still be alive if the part's stop() touches it, which callers probably guarantee already.

Tests should use parts that count their starts and stops. One should restart at 1.5 and expect the second part to be stopped once before the first starts again. Others should stop and restart the sequence from a part's startWithTarget and from its stop(), and expect no part of the old run to be applied or started afterwards. A restart after a finished stop should cause no extra stop, provided that currentStarted_ is false by then, which still has to be checked. An uninterrupted run keeps its order of starting, applying and stopping parts.

@@ -46,14 +46,21 @@
 
 void Sequence::startWithTarget(Node* target)
 {
+    ++run_;
+    // A restart without a stop in between finds the old run's part still open. That part is stopped
+    // before the new target is taken, so that it ends with the run it belongs to.
+    if (currentStarted_ && current_ < parts_.size()) {
+        currentStarted_ = false;
+        parts_[current_].action()->stop();
+    }
     ActionInterval::startWithTarget(target);
-    ++run_;
     current_ = 0;
     currentStarted_ = false;
-    // The first part takes its starting state now, as a single action would.
+    // The first part takes its starting state now, as a single action would. It counts as started
+    // before the call, so that a stop from inside the call reaches it.
     if (!parts_.empty() && !parts_.front().isInstant()) {
+        currentStarted_ = true;
         parts_.front().action()->startWithTarget(target);
-        currentStarted_ = true;
     }
 }
 
@@ -80,8 +87,11 @@
         // An instant part that is not yet due stays unstarted.
         if (part.isInstant() && !reached) return;
         if (!currentStarted_) {
+            // As in startWithTarget, the part counts as started before the call. A part that stops
+            // or restarts the sequence while it starts has ended this run.
+            currentStarted_ = true;
             part.action()->startWithTarget(target_);
-            currentStarted_ = true;
+            if (run != run_) return;
         }
         // The last timed part stays open until the sequence stops: an ease may still swing it.
         if (!reached || (last && !part.isInstant())) {
@@ -95,8 +105,11 @@
         // to another run.
         if (run != run_) return;
         currentStarted_ = false;
+        // The position moves on before the part is stopped: its stop may restart the sequence, and
+        // the new run's position must then be left alone.
+        ++current_;
         part.action()->stop();
-        ++current_;
+        if (run != run_) return;
     }
 }
 
